When a payment on an invoice is taken back by recording a negative amount, the paid sum goes down but the status can stay behind. An invoice of 100 with 40 paid keeps the status "partial" after -40 is recorded, and a fully paid one keeps "paid" after -100, although nothing is paid on it any more. Such an invoice then looks partly or fully settled while the whole amount is due. Once a recorded amount takes the paid sum from above zero down to zero or below, a "partial" or "paid" invoice that is not settled should be a draft again. Other statuses should stay as they are.

recordPayment starts its status from invoice.status and changes it in two cases only: to paidStatus when Money::isSettled holds, and to partialStatus when the new paid sum is above zero. If neither case applies, the old status is written back. That suits a payment of 0 on an unpaid draft, which the present comment mentions. It does not suit a negative amount that removes what was paid earlier, because the old status was itself the result of those payments.

Take a total of 100 at two decimals with 40 paid and the status "partial". Recording -40 gives a paid sum of 0. The invoice is not settled and 0 is not above zero, so the present lines write paidAmount 0 with status "partial". With 100 paid and the status "paid", recording -100 writes paidAmount 0 with status "paid", which is worse, because the invoice claims to be settled. Under the new lines both invoices are written as "draft" with paidAmount 0. Recording -10 on the first invoice still gives 30 and "partial".

The wrong status also reaches the display. shownStatus returns "partial" and "paid" as they are stored, and only a draft or pending invoice with a journal entry and nothing paid becomes "unpaid". I could make shownStatus look at the paid amount for "partial" and "paid" as well, but its comment says that the list reader states the same rule in SQL and that the two must change together. It would also leave the wrong text in the row. Correcting the stored status where it is computed keeps the display rule as it is: a reversed invoice with an entry shows as "unpaid", and one without an entry shows as "draft".

Draft is the right status to return to, since createInvoice gives every new invoice that status with nothing paid. An invoice that was "pending" before its first payment does not get that text back, because the row no longer holds it. shownStatus treats draft and pending alike through notYetPaid when there is a journal entry and nothing paid, so the difference affects what is shown only for an invoice without an entry. I do not write unpaidStatus, because shownStatus derives it for display and the header describes it as shown and never stored.

A simpler rule would be to write draft whenever the new paid sum is not positive, but that goes too far. updateStatus accepts any text and leaves the paid amount alone, and InvoiceBooks calls it with paidStatus. An invoice can therefore be "paid" with a paid amount of 0, and a recorded amount of 0 must not turn it into a draft. So I compare the paid sum before and after, and go back to draft only when the sum was positive and no longer is. I also require the old status to be "partial" or "paid", so that a status with some other meaning, such as a cancellation set by a caller, survives the reversal.

The settled test stays first. An invoice with a total of 0 is settled at a paid sum of 0, so taking back an overpayment of 10 leaves it "paid", which is correct. If the reversal exceeds what was paid, for instance -50 after 40, the paid sum becomes -10 as it does today, and the status now goes to draft. I do not refuse that amount, because the header allows any finite amount and says that a negative one lowers the paid sum.

Both sums have to be compared at the currency's unit, so I keep them as Money::Amount and use isPositive. The stored double still comes from the same addition of two held amounts, so paidAmount does not change for any input. The choice of status moves into a small helper, statusAfterPayment, which takes the invoice and both sums. The companion still carries the chosen status together with the paid amount. Rows that already hold "partial" or "paid" with nothing paid are not repaired, because they look the same as rows whose status was set by hand.

Tests should record 40 and then -40 on a total of 100 and expect "draft" with paidAmount 0, then do the same with 100 and -100. One of these invoices should have a journal entry linked, so that shownStatus gives "unpaid". Further cases should check that -10 after 40 stays "partial", that a status set by updateStatus survives a recorded 0, and that a status other than "partial" or "paid" survives a full reversal.

@@ -75,6 +75,25 @@
         || !InputLimits::isWithinAmountBound(totals.total))
         throw InvalidInput(DataErrorKind::InvoiceTotalsTooLarge, "Invoice totals are too large");
     return totals;
+}
+
+// The status to store once a recorded amount has brought the paid sum from paidBefore to
+// paidAfter, both held at the decimals of the invoice's currency.
+QString statusAfterPayment(const Invoice& invoice, const Money::Amount& paidBefore, const Money::Amount& paidAfter)
+{
+    // The settled test must come first, as a settled invoice also has a paid amount above zero.
+    if (Money::isSettled(invoice.totalAmount, paidAfter.toDouble(), paidAfter.decimals()))
+        return InvoiceRepository::paidStatus;
+    if (paidAfter.isPositive())
+        return InvoiceRepository::partialStatus;
+    // A negative amount has taken back all that was paid, so a status that told of payments no
+    // longer holds. Without a paid sum before, the status was set by updateStatus and is kept, as
+    // is any status that says something other than how much is paid.
+    const bool tellsOfPayments
+        = invoice.status == InvoiceRepository::partialStatus || invoice.status == InvoiceRepository::paidStatus;
+    if (paidBefore.isPositive() && tellsOfPayments)
+        return InvoiceRepository::draftStatus;
+    return invoice.status;
 }
 
 std::string lineError(qsizetype index, const char* problem)
@@ -125,7 +144,8 @@
 // Works out the status for display and leaves the stored one alone. A draft with a journal entry
 // and nothing paid shows as "unpaid"; without the entry it stays "draft", and "partial" or "paid"
 // come back as stored. The list reader's shownStatusIs states the same rule in SQL, so the two
-// must change together or the filter will disagree with the rows shown.
+// must change together or the filter will disagree with the rows shown. Since "partial" and "paid"
+// are trusted here, recordPayment has to store a draft again when it takes back all that was paid.
 QString InvoiceRepository::shownStatus(const Invoice& invoice)
 {
     const bool notYetPaid = invoice.status == draftStatus || invoice.status == QLatin1String("pending");
@@ -187,7 +207,7 @@
         const QString number = generateInvoiceNumber(inner, invoice.tenantId, type, now);
         // The same companion is inserted and queued below, so the server is sent the values stored
         // here. An invoice starts as a draft with nothing paid, whatever its total; recordPayment
-        // moves it on.
+        // moves it on, and back to a draft when all that was paid is taken back.
         const InvoicesCompanion header {
             .id = id,
             .tenantId = invoice.tenantId,
@@ -308,15 +328,12 @@
     // Both amounts are brought to the currency's decimals before they are added. As plain doubles
     // 0.1 + 0.2 gives 0.30000000000000004; held at two decimals it gives 0.30, which settles a
     // total of 0.30.
-    const double paid = (Money::held(invoice.paidAmount, decimals) + Money::held(amount, decimals)).toDouble();
-    // On a total of 100, a payment of 40 gives "partial" and a further 60 gives "paid". The
-    // settled test must come first, as a settled invoice also has a paid amount above zero. A
-    // payment of 0 on an unpaid draft leaves it a draft.
-    QString status = invoice.status;
-    if (Money::isSettled(invoice.totalAmount, paid, decimals))
-        status = paidStatus;
-    else if (paid > 0.0)
-        status = partialStatus;
+    const Money::Amount paidBefore = Money::held(invoice.paidAmount, decimals);
+    const Money::Amount paidAfter = paidBefore + Money::held(amount, decimals);
+    const double paid = paidAfter.toDouble();
+    // On a total of 100, a payment of 40 gives "partial" and a further 60 gives "paid"; recording
+    // -100 after that gives "draft" again. A payment of 0 on an unpaid draft leaves it a draft.
+    const QString status = statusAfterPayment(invoice, paidBefore, paidAfter);
 
     // Only the fields named here are written; the other columns keep their values.
     const InvoicesCompanion changes {.paidAmount = paid, .status = status, .updatedAt = now, .isSynced = false};
